The refused-file cases of the pose file test claim more than they check. Each row states why the file is refused, but for reasons other than a wrong file type the stated reason is never compared with the error, so a row that names just the item passes even when the file is refused for another known reason. The tag check compares 0 with 0 for those rows. The "decimal comma" row puts a line end between the 0 and the 7, so it never reads "0,7". Make these cases test what they state, so that a wrong refusal shows up.

The `refused` test fetches a `kind` for every row, but it uses that value only to ask whether the row is a `Kind::WrongFileType` one. For every other kind it checks that the actual message contains the row's `message` and stops there. `EndsEarly`, `NotANumber`, `TooLarge` and `OutOfRange` are therefore interchangeable: swapping one for another in a row changes no result.

This matters where the expected message is short. The row that puts "7E" in item 17 expects `NotANumber` but gives only "item 17 (headWidth)" as its message. Suppose the reader took "7E" as 7 and answered "item 17 (headWidth) is 7, outside 0.2 to 1.5". That text contains the expected substring, so the present lines pass. With the kind compared as well, ", outside " marks the message as `OutOfRange`, which is not `NotANumber`, and the row fails with the actual message printed.

An `Error` carries only a message, so the kind has to come from the wording. I put that in one helper, `kindOf`, instead of lengthening the short messages row by row, because then a row added later is checked too. The exact wrong-type text, "ends before item ", "is too large a number" and ", outside " each identify one kind. Whatever remains counts as `NotANumber`, since an empty item is probably worded differently from a malformed one. The limit of this is that an entirely new wording would also land in `NotANumber`. The substring check stays beside it, so the item and any fuller text are still pinned.

The tag comparison has a similar hole. `readTag.value_or(0)` is used only for wrong-type rows, and every other row compares a literal 0 with its `tag` column, which is 0. `readPoseFileTag` could return nothing for a file that starts with 10135 and the test would not notice. Even for wrong-type rows, `value_or(0)` cannot tell a missing tag from a tag that reads as 0, so "abc" read as 0 would pass today.

I derive the expectation for the other rows instead of filling in the column on each of them. A file refused for a reason other than its type either has no first item at all or starts with `kPoseFileTag`. Whether the trimmed text is empty separates those two cases: a text of " \r\n\t\n" should give no tag, and "10135,35,\r\n" should give 10135. For wrong-type rows a `tag` of 0 keeps meaning none, and comparing `has_value()` first makes that meaning strict. The comment on the column has to say this, because 0 now means different things in the two groups of rows.

`hasWrongFileType` answers the same question as the wrong-type kind: whether there is a first item and it is not the tag. Comparing it with the row's kind costs one line and keeps it in agreement with `readPoseFile`. A text with no items is the interesting edge here, because it must give false although it has no valid tag either.

The "decimal comma" row has a different fault. Its comment says that the comma splits "0,7", but the row appends ",7" to the finished result of `defaultFileWith`, which already ends in CR LF. The bytes after item 16 are therefore "0\r\n,7", and it is the line end that closes item 17, not the comma. Passing "0,7" as the item gives "0,7\r\n", which is what a program writing decimal commas would produce. Item 17 still reads as 0 and the 7 is trailing text, so the refusal stays out of range. I also spell out the limits, 0.2 to 1.5, in the expected message.

The reader needs no change for any of this. The expectations follow from the row kinds and from the contracts that the reader's header states for `readPoseFileTag` and `hasWrongFileType`. What the rows should pin down afterwards is the reason for a refusal, the presence and value of the tag, and a decimal comma that really sits inside the number.

@@ -103,6 +103,21 @@
 {
     // Every read starts from currentPose, so kept fields are told apart from defaulted ones.
     return readPoseFile(std::string_view(text.constData(), size_t(text.size())), currentPose());
+}
+
+// The kind of refusal that an error message words.
+Kind kindOf(const QString &message)
+{
+    if (message == "Wrong file type")
+        return Kind::WrongFileType;
+    if (message.contains("ends before item "))
+        return Kind::EndsEarly;
+    if (message.contains("is too large a number"))
+        return Kind::TooLarge;
+    if (message.contains(", outside "))
+        return Kind::OutOfRange;
+    // What remains is an item that is malformed or empty.
+    return Kind::NotANumber;
 }
 
 // Sets the global C and C++ locales for the life of the guard.
@@ -350,7 +365,9 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("tag"); // 0 for none
+    // The number that item 1 of a WrongFileType row holds, 0 for none. The other rows give 0, and
+    // refused() works out their tag from the text.
+    QTest::addColumn<int>("tag");
     const QString wrongType = "Wrong file type";
 
     QTest::newRow("tag 10134") << defaultFileWith(1, "10134") << Kind::WrongFileType << wrongType << 10134;
@@ -387,8 +404,8 @@
         << defaultFileWith(17, "7E") << Kind::NotANumber << "item 17 (headWidth)" << 0;
     // The decimal comma splits "0,7". Item 17 reads as 0, out of range, and the 7 after it is
     // ignored like any trailing text.
-    QTest::newRow("decimal comma") << defaultFileWith(17, "0") + ",7" << Kind::OutOfRange << "item 17 (headWidth) is 0,"
-                                   << 0;
+    QTest::newRow("decimal comma") << defaultFileWith(17, "0,7") << Kind::OutOfRange
+                                   << "item 17 (headWidth) is 0, outside 0.2 to 1.5" << 0;
 
     QTest::newRow("1e400") << defaultFileWith(3, "1e400") << Kind::TooLarge
                            << "item 3 (bodyAngle) is too large a number" << 0;
@@ -437,9 +454,19 @@
     const QString actual = QString::fromStdString(result.error().message);
     // A wrong tag must give exactly "Wrong file type". The other kinds are matched as substrings.
     QVERIFY2(kind == Kind::WrongFileType ? actual == message : actual.contains(message), qPrintable(actual));
-    const auto readTag = readPoseFileTag(std::string_view(text.constData(), size_t(text.size())));
-    // The read tag is checked only for wrong-type rows. Every other row compares 0 with 0.
-    QCOMPARE(kind == Kind::WrongFileType ? readTag.value_or(0) : 0, tag);
+    // A message that names only the item could come from another kind of refusal.
+    QVERIFY2(kindOf(actual) == kind, qPrintable(actual));
+
+    const std::string_view bytes(text.constData(), size_t(text.size()));
+    const bool wrongType = kind == Kind::WrongFileType;
+    QCOMPARE(hasWrongFileType(bytes), wrongType);
+    // A file refused for anything but its type starts with the right tag, unless it has no items.
+    const bool hasTag = wrongType ? tag != 0 : !text.trimmed().isEmpty();
+    const int rightTag = hasTag ? kPoseFileTag : 0;
+    const auto readTag = readPoseFileTag(bytes);
+    // Compared apart from the value, so that no tag is not taken for a tag of 0.
+    QCOMPARE(readTag.has_value(), hasTag);
+    QCOMPARE(int(readTag.value_or(0)), wrongType ? tag : rightTag);
 }
 
 QTEST_APPLESS_MAIN(TestPoseFile)
